The listener count tests only ever feed answers whose header is complete, so nothing checks that ListenerReply refuses an answer that is missing or breaks off before its blank line. Nor do they check that a count can be read a second time, which the interface promises. Please cover both, so that a parser change cannot put a stray header number on the listener display or lose the count after one read.

ListenerReply has a two-sided contract: it returns 1 and sets the count when a complete answer is present, and 0 otherwise. The present test exercises one side. Its table has a complete column, but that column is 1 in all six rows, and each reply is built by putting a full status line and blank line in front of c.body. The branch on c.complete is therefore always taken, and the value 0 is never expected. A parser that took the first digits it found, or that read from an empty receive buffer, could still pass if it handled complete headers correctly.

Adding rows with 0 to the table does not work, because the loop supplies the blank line itself and a row can only vary what follows it. I could move the header into every row, but that repeats the same text six times to serve a few incomplete cases. A separate test that cuts one reply at every length is shorter and covers more: it includes the empty buffer, a cut inside the status line, a cut between a carriage return and its line feed, and a cut one byte before the blank line is finished. Once that test exists, the complete column says nothing, so I drop it and expect 1 directly. The six bodies and their counts stay as they are.

The reply I cut has the header "HTTP/1.0 200 OK", then "Server: x/2", then the blank line, which makes 32 bytes, followed by the body "12". The digits in the status line and in the Server line are deliberate, since they are what a careless parser would pick up. For lengths 0 to 31 the expected result is 0. At 32 the body is empty and the count is 0, which agrees with the existing row for an empty body. At 33 the count is 1, and at 34 it is 12. Each length gets its own CStreamSource, so no earlier read can influence a later one. For length 0 I skip AcceptReceived altogether, because the case I want is that nothing was received, not that a receive of zero bytes took place.

The second gap is repeated reading. The interface says that the same answer reads again until the next request, and a caller may rely on that. Today the body " 7\r\n" is read once and compared with 7. With the second read, a fresh variable starting at -1 must also become 7. Using a separate variable matters, because reusing count would let a second call that returns 1 without storing anything pass unnoticed.

I leave the value of count after a 0 result unchecked, since the interface only promises it for a result of 1. The case of a query whose socket is still open also stays out, because it needs a real socket and this test works without one.

@@ -218,15 +218,38 @@
     EXPECT_EQ(net::ListenerText(5, 12), "現在 5 / 最高 12");
 }
 
+// Before the header's blank line there is no count: not from an empty
+// buffer, nor from a number in the status line or in a header line.
+TEST_F(StreamSourceUnit, ListenerCountNeedsTheBlankLineOfTheAnswer) {
+    const std::string header = "HTTP/1.0 200 OK\r\nServer: x/2\r\n\r\n";
+    const std::string reply = header + "12";
+    const long counts[] = {0, 1, 12};  // with 0, 1 and 2 bytes of the body
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(testing::PrintToString(reply.substr(0, length)));
+        CStreamSource source(clock, messages);
+        net::CSockClient& poll = net::StreamSourceAccess::ListenerPoll(source);
+        poll.singleRecvBuffer = 1;
+        if (length > 0) {
+            ASSERT_EQ(poll.AcceptReceived(reply.data(), uint32_t(length)), 1);
+        }
+        long count = -1;
+        if (length < header.size()) {
+            EXPECT_EQ(source.ListenerReply(&count), 0);
+            continue;
+        }
+        EXPECT_EQ(source.ListenerReply(&count), 1);
+        EXPECT_EQ(count, counts[length - header.size()]);
+    }
+}
+
 // The listener count is the number after the blank line of a closed
 // query's answer, white space before it skipped.
 TEST_F(StreamSourceUnit, ListenerCountSkipsWhiteSpaceBeforeTheNumber) {
     struct Case {
         const char* body;
-        int complete;
         long count;
     } cases[] = {
-        {"12", 1, 12}, {"\t3600 ", 1, 3600}, {" 7\r\n", 1, 7}, {"\r\n\t 9", 1, 9}, {"x", 1, 0}, {"", 1, 0},
+        {"12", 12}, {"\t3600 ", 3600}, {" 7\r\n", 7}, {"\r\n\t 9", 9}, {"x", 0}, {"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
@@ -236,9 +259,11 @@
         std::string reply = std::string("HTTP/1.0 200 OK\r\n\r\n") + c.body;
         ASSERT_EQ(poll.AcceptReceived(reply.data(), uint32_t(reply.size())), 1);
         long count = -1;
-        EXPECT_EQ(source.ListenerReply(&count), c.complete);
-        if (c.complete) {
-            EXPECT_EQ(count, c.count);
-        }
-    }
-}
+        EXPECT_EQ(source.ListenerReply(&count), 1);
+        EXPECT_EQ(count, c.count);
+        // The same answer reads again until the next request.
+        long again = -1;
+        EXPECT_EQ(source.ListenerReply(&again), 1);
+        EXPECT_EQ(again, c.count);
+    }
+}
